Several editor tests judge a tool by the screen copy or by status flags, although the customer receives the full picture rendered after saving. Brightness, swirl, sepia, text, the sharpen, soften, oil paint and charcoal filters, and a reset to the start angle can all look right on screen while the saved picture is wrong. The tests should check the saved pixels for these tools, for a dismissed text, for a swirl that was not carried out, and for a crop, turn and second crop made in sequence. The existing checks must stay as strict as they are.

The editor keeps two pictures apart: a screen copy that each change is applied to at once, and the full picture, on which the changes are replayed when the result is asked for. A test that reads DisplayBitmap() or Document().IsChanged() therefore looks at the first path only. The second path is the one that ends up in the customer's order, so a mistake in the replay is the costly one, and it is exactly the mistake such a test cannot notice.

Two tests already do it properly. They decode the file with TMagickImageIo, repeat the operations on a Magick::Image and demand that the saved QImage is identical. The other tests stop earlier. The brightness test ends with a comparison of one grey value on the display, the reset test ends with the size, the change flag and the zoom, and the swirl test compares flags and the number of warnings.

The brightness test shows how much slips through. Suppose the pixel at (300, 200) has grey 100. The present check asks for more than 120 on the display. If the dismissed offset of 120 were still in force besides the accepted 40, the pixel would be clamped to 255 and the check would pass. If the saved picture were not brightened at all, the check would pass too, because it does not read that picture. Compared with a reference brightened by exactly 40, both cases fail.

The reset test has a similar hole. A 600x400 file opened at 90 degrees has the size 400x600, but at 270 degrees it has the same size. Size alone cannot tell a correct turn from one in the wrong direction, and it says nothing about a sepia filter that survives the reset in the full picture. Against a reference that is only rotated by 90, either fault shows as different pixels.

I could copy the decode, change and convert sequence into each test, but it already stands twice and is about eight lines long. I prefer to give the fixture a Reference() helper that takes the change as a function, and to let the two existing comparisons use it as well. The operations on the reference stay the same there, and so does the equality check, so nothing is loosened. The explanation of repage() moves along with the crop into CropTo().

Saving without a crop also deserves a helper, because the start frame would otherwise cut the picture and the reference would have to know that frame. SaveWhole() clears the frame, saves, checks that the dialog was accepted and returns Result(). The red-eye test does these steps by hand today, and it gains the check for acceptance when it uses the helper.

The red-eye test also contains the pixel loop that separates changes inside an area from changes outside it. The text tool needs the same count, so I move the loop into CountChanges(). The bounds stay half open: with an area from 240 to 360, a change at x = 359 counts as inside and one at x = 360 as outside. The thresholds of zero outside and more than 5000 inside remain.

For text I cannot build an exact reference without repeating the tool's drawing code, and glyph shapes depend on the installed fonts. What can be demanded on any machine is that an accepted text changes pixels inside its area and none outside, and that a dismissed one changes nothing. I select size 30, which is the smallest size the window offers, and frame 500x300 display pixels for one short word. The text then fits comfortably, and the check for the outside does not depend on what the tool does with text that is too long.

The text settings are remembered for the whole process, so the new test empties them at the start and at the end. Without that, a font accepted in one test would leak into another. The dismissed run comes first in the loop, and each run has its own editor, so the accepted run cannot hide a fault in the dismissed one.

The ImageMagick filters pose a different problem: their radii are the program's own choice, and repeating them in a test would only copy constants. I check a property instead. The generated picture is grainy, so the mean difference between horizontal neighbours should rise with Sharpen and fall with Soften. That catches the two being swapped, which a plain comparison for inequality would miss. For OilPaint and Charcoal I only demand that they change the picture and that they differ from each other.

Order is the remaining risk of a replay. A crop rectangle refers to the picture as it stood when the crop was made, so cropping, turning and cropping again gives another result if the replay mixes up the steps. Starting at 1200x800, I make the first crop with Cut(), rotate, apply Sepia, and leave the second crop to Save(). The size is checked after each of the first two steps, so a failure can be placed. The reference applies Sepia last, which is equivalent because the filter treats each pixel on its own.

Swirl runs through three answers, and the saved picture can be judged for each of them. With "45" it must differ from the decoded file. With an empty answer or "viel" it must equal the file exactly. Today the loop only learns that the document says it is unchanged. Saving happens without a frame, so the size stays 300x200 in all three cases.

QImage equality also compares the format, so the references must be converted to Format_RGB888 like the result. Reference() does this in one place, and an unchanged file is obtained from it by passing no change. I use that rather than ReadUpright() for whole-picture equality, because the pixel format of ReadUpright() still has to be checked. The red-eye test keeps ReadUpright(), since it compares pixel values one at a time.

The additional cost is moderate. The new cases use pictures of at most 1200x800, and the filter cases only 300x200, because oil paint is probably slow on large pictures. No program code has to change, and the only new include is functional, for the parameter of Reference(). When one of these checks fails, the fault lies in the replay or in the tool itself, and the display checks that remain beside them help to tell which.

@@ -2,6 +2,7 @@
 // start frame, zoom bounds, the size check of a crop, refused effects, brightness, reset, the area tools
 // driven by the mouse, and the screenshots of the crop frame and of an effect.
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,57 @@
         test::SendMouse(box, QEvent::MouseButtonRelease, to);
     }
 
+    /// The picture of `file` as the image core decodes it, with `change` made to it, in the pixel
+    /// format of the editor's result.
+    static QImage Reference(const QString& file, const std::function<void(Magick::Image&)>& change = {})
+    {
+        Magick::Image picture;
+        TMagickImageIo::Read(picture, file);
+        if (change)
+            change(picture);
+        return TMagickImageIo::ToQImage(picture, QImage::Format_RGB888);
+    }
+
+    static void CropTo(Magick::Image& picture, const TImageRect& rect)
+    {
+        picture.crop(Magick::Geometry(rect.Width(), rect.Height(), rect.left, rect.top));
+        // A crop leaves the old canvas and offset in the image; repage() drops them, so the
+        // reference is a plain picture of the crop's size.
+        picture.repage();
+    }
+
+    /// Saves without a crop frame, which keeps the whole picture, and returns the full picture.
+    static QImage SaveWhole(TFrmImageEditor& editor)
+    {
+        editor.SetCropFrame({});
+        editor.Save();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        return editor.Result();
+    }
+
+    /// How many pixels differ inside and outside an area.
+    struct Changes
+    {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Both pictures must have the same size.
+    static Changes CountChanges(const QImage& before, const QImage& after, const TImageRect& area)
+    {
+        Changes changes;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                // The right and bottom edges are exclusive, so a pixel at area.right already counts
+                // as outside.
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // The conditional picks the counter itself, so the increment goes to one of the two.
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    ++(inside ? changes.inside : changes.outside);
+            }
+        return changes;
+    }
+
     // Returns the path for a picture in the build folder, not in the temporary one, so the
     // screenshots outlive the test. The folder is created on demand; mkpath also succeeds when it
     // already exists.
@@ -115,16 +167,11 @@
     EXPECT_TRUE(editor->EffectsApplied());
     const QImage result = editor->Result();
 
-    Magick::Image expected;
-    TMagickImageIo::Read(expected, file);
-    expected.rotate(90);
-    expected.crop(Magick::Geometry(crop.Width(), crop.Height(), crop.left, crop.top));
-    // A crop leaves the old canvas and offset in the image; repage() drops them, so the reference
-    // is a plain picture of the crop's size.
-    expected.repage();
-    TImageFilter filter;
-    filter.Invert(expected);
-    const QImage reference = TMagickImageIo::ToQImage(expected, QImage::Format_RGB888);
+    const QImage reference = Reference(file, [&crop](Magick::Image& picture) {
+        picture.rotate(90);
+        CropTo(picture, crop);
+        TImageFilter().Invert(picture);
+    });
     ASSERT_EQ(result.size(), reference.size());
     // The turn makes 1200x800 into 800x1200. The window is only 700 high, so a crop of more than
     // 1000 rows shows that the rectangle counts picture pixels and not display pixels.
@@ -157,14 +204,41 @@
     // Even the cropped picture is wider than its preview, so a result taken from the preview could
     // not match the reference.
     EXPECT_LT(document.Preview().width(), crop.Width());
-    const QImage result = editor->Result();
-    Magick::Image expected;
-    TMagickImageIo::Read(expected, file);
-    expected.crop(Magick::Geometry(crop.Width(), crop.Height(), crop.left, crop.top));
-    expected.repage();
-    TImageFilter filter;
-    filter.Grayscale(expected);
-    EXPECT_TRUE(result == TMagickImageIo::ToQImage(expected, QImage::Format_RGB888));
+    const QImage reference = Reference(file, [&crop](Magick::Image& picture) {
+        CropTo(picture, crop);
+        TImageFilter().Grayscale(picture);
+    });
+    EXPECT_TRUE(editor->Result() == reference);
+}
+
+// Each crop rectangle refers to the picture as it stood at that moment, so a replay in another order
+// would keep other pixels.
+TEST_F(FrmImageEditorTest, CropTurnAndSecondCropAreSavedInTheirOrder)
+{
+    const QString file = Jpeg(QStringLiteral("folge.jpg"), 1200, 800);
+    auto editor = Editor(file);
+    // The reference follows the editor, so after the turn it is the rectangle of the turned picture.
+    const TImageRect& image = editor->ImageRect();
+    editor->SetCropFrame({image.left + 20, image.top + 30, image.right - 200, image.bottom - 100});
+    const TImageRect first = editor->CropRectInImage();
+    ASSERT_TRUE(editor->Cut());
+    EXPECT_EQ(editor->Document().Size(), QSize(first.Width(), first.Height()));
+    editor->Rotate();
+    EXPECT_EQ(editor->Document().Size(), QSize(first.Height(), first.Width()));
+    editor->ApplyColourFilter(TImageEditColourFilter::Sepia);
+    // The second crop is left to Save().
+    editor->SetCropFrame({image.left + 20, image.top + 50, image.right - 40, image.bottom - 30});
+    const TImageRect second = editor->CropRectInImage();
+    editor->Save();
+    // The filter treats each pixel on its own, so the reference may apply it last.
+    const QImage reference = Reference(file, [&](Magick::Image& picture) {
+        CropTo(picture, first);
+        picture.rotate(90);
+        CropTo(picture, second);
+        TImageFilter().Sepia(picture);
+    });
+    EXPECT_EQ(reference.size(), QSize(second.Width(), second.Height()));
+    EXPECT_TRUE(editor->Result() == reference);
 }
 
 TEST_F(FrmImageEditorTest, ExifOrientationIsAppliedAndNotCarriedOver)
@@ -314,9 +388,43 @@
     EXPECT_EQ(prompter.shown.size(), 3);
 }
 
+// The strength of these filters is the program's own choice, so the saved pictures are judged by what
+// each filter does and not against a reference with copied numbers.
+TEST_F(FrmImageEditorTest, MagickEffectsReachTheSavedPicture)
+{
+    const QString file = Jpeg(QStringLiteral("filter.jpg"), 300, 200);
+    const QImage original = Reference(file);
+    // A new editor for each filter, so none works on the result of another.
+    const auto saved = [&](TImageEditMagickEffect::Kind kind) {
+        auto editor = Editor(file);
+        editor->ApplyMagickEffect(kind);
+        EXPECT_TRUE(editor->Document().IsChanged()) << kind;
+        EXPECT_TRUE(editor->EffectsApplied()) << kind;
+        const QImage result = SaveWhole(*editor);
+        EXPECT_EQ(result.size(), original.size()) << kind;
+        EXPECT_FALSE(result == original) << kind;
+        return result;
+    };
+    // The mean difference between neighbours in a row, which is high for a grainy picture.
+    const auto grain = [](const QImage& picture) {
+        double sum = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 1; x < picture.width(); ++x)
+                sum += std::abs(qGreen(picture.pixel(x, y)) - qGreen(picture.pixel(x - 1, y)));
+        return sum / (picture.height() * (picture.width() - 1));
+    };
+    // The generated picture has grain, so the two filters must move it in opposite directions.
+    EXPECT_GT(grain(saved(TImageEditMagickEffect::Sharpen)), grain(original));
+    EXPECT_LT(grain(saved(TImageEditMagickEffect::Soften)), grain(original));
+    const QImage oilPaint = saved(TImageEditMagickEffect::OilPaint);
+    const QImage charcoal = saved(TImageEditMagickEffect::Charcoal);
+    EXPECT_FALSE(oilPaint == charcoal);
+}
+
 TEST_F(FrmImageEditorTest, BrightnessCancelledStillCountsAsAnEffectButLeavesThePicture)
 {
-    auto editor = Editor(Jpeg(QStringLiteral("hell.jpg"), 600, 400));
+    const QString file = Jpeg(QStringLiteral("hell.jpg"), 600, 400);
+    auto editor = Editor(file);
     const QImage before = editor->DisplayBitmap();
     // The checks follow directly after Brightness(), so the window must be operated while that
     // call runs. The hook queues a zero timer for it, and having the window as its context drops
@@ -345,6 +453,10 @@
     // Asks for a rise of more than 20 grey levels, half the offset of 40, so the check does not
     // depend on how exactly the filter lightens this pixel.
     EXPECT_GT(qGray(editor->DisplayBitmap().pixel(300, 200)), qGray(before.pixel(300, 200)) + 20);
+    // The saved picture is brighter by exactly the accepted 40; the dismissed 120 left no trace.
+    const QImage reference =
+        Reference(file, [](Magick::Image& picture) { TImageFilter().Brighten(picture, 40); });
+    EXPECT_TRUE(SaveWhole(*editor) == reference);
 }
 
 // The size tells the angle: 600x400 opened at 90 degrees is 400x600, Rotate() makes it 600x400,
@@ -352,7 +464,8 @@
 // count as a change.
 TEST_F(FrmImageEditorTest, ResetTurnsThePictureByTheStartAngleAgain)
 {
-    auto editor = Editor(Jpeg(QStringLiteral("winkel.jpg"), 600, 400), 90);
+    const QString file = Jpeg(QStringLiteral("winkel.jpg"), 600, 400);
+    auto editor = Editor(file, 90);
     EXPECT_EQ(editor->Document().Size(), QSize(400, 600));
     editor->Rotate();
     editor->ApplyColourFilter(TImageEditColourFilter::Sepia);
@@ -361,6 +474,10 @@
     EXPECT_EQ(editor->Document().Size(), QSize(400, 600));
     EXPECT_FALSE(editor->Document().IsChanged());
     EXPECT_EQ(editor->Zoom(), 100);
+    // A turn by 270 degrees would have the same size, and a filter left over would not change it, so
+    // the saved pixels are compared as well.
+    const QImage reference = Reference(file, [](Magick::Image& picture) { picture.rotate(90); });
+    EXPECT_TRUE(SaveWhole(*editor) == reference);
 }
 
 TEST_F(FrmImageEditorTest, CutWithoutFrameAsksForAnArea)
@@ -421,26 +538,14 @@
     EXPECT_FALSE(editor->EffectsApplied());
     // Back in its landscape mode with its frame.
     EXPECT_EQ(editor->AspectRatio().GetMode(), TImageEditorAspectRatioController::Landscape);
-    // The restored frame is removed, so Save() does not crop and the result can be compared pixel
-    // by pixel with the original.
-    editor->SetCropFrame({});
-    editor->Save();
-    const QImage result = editor->Result();
+    // Saved without the restored frame, so the result can be compared pixel by pixel with the
+    // original.
+    const QImage result = SaveWhole(*editor);
     ASSERT_EQ(result.size(), original.size());
-    int changedOutside = 0;
-    int changedInside = 0;
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x) {
-            // The right and bottom edges are exclusive, so a pixel at area.right already counts as
-            // outside.
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            // The conditional picks the counter itself, so the increment goes to one of the two.
-            if (result.pixel(x, y) != original.pixel(x, y))
-                ++(inside ? changedInside : changedOutside);
-        }
-    EXPECT_EQ(changedOutside, 0);
+    const Changes changes = CountChanges(original, result, area);
+    EXPECT_EQ(changes.outside, 0);
     // 5000 is half of the square's 10000 pixels.
-    EXPECT_GT(changedInside, 5000);
+    EXPECT_GT(changes.inside, 5000);
     // The centre of the square, where red was about 230 before.
     EXPECT_LT(result.pixelColor(300, 200).red(), 150);
 }
@@ -492,6 +597,38 @@
     EXPECT_FALSE(editor->DisplayBitmap() == before);
 }
 
+TEST_F(FrmImageEditorTest, TextIsSavedInsideItsAreaOnlyWhenAccepted)
+{
+    // Emptied here and at the end, since the remembered settings are shared by all editors.
+    TImageEditorTextSettings::Remembered() = {};
+    const QString file = Jpeg(QStringLiteral("schrift.jpg"), 900, 600);
+    const QImage original = Reference(file);
+    for (const bool accepted : {false, true}) {
+        auto editor = Editor(file);
+        editor->SelectTool(TFrmImageEditor::ToolClass::Text);
+        const TImageRect& image = editor->ImageRect();
+        Drag(editor->PaintBox(), QPoint(image.left + 60, image.top + 60),
+             QPoint(image.left + 560, image.top + 360));
+        auto* tool = dynamic_cast<TImageEditorTextInputController*>(editor->ActiveTool());
+        ASSERT_NE(tool, nullptr);
+        // The smallest size and one short word, so the text fits into the area with any font.
+        tool->Window().SelectFontSizeAtMost(30);
+        tool->Window().Memo()->setPlainText(QStringLiteral("Sommer"));
+        tool->Changed();
+        // Copied, because either button ends the tool.
+        const TImageRect area = tool->Area();
+        (accepted ? tool->Window().ApplyButton() : tool->Window().CancelButton())->click();
+        EXPECT_EQ(editor->ActiveTool(), nullptr);
+        EXPECT_EQ(editor->Document().IsChanged(), accepted);
+        const QImage result = SaveWhole(*editor);
+        ASSERT_EQ(result.size(), original.size());
+        const Changes changes = CountChanges(original, result, area);
+        EXPECT_EQ(changes.outside, 0) << accepted;
+        EXPECT_EQ(changes.inside > 0, accepted);
+    }
+    TImageEditorTextSettings::Remembered() = {};
+}
+
 TEST_F(FrmImageEditorTest, SwirlAsksForItsDegrees)
 {
     // An answer to the dialog, whether the swirl must then be applied, and how many warnings it
@@ -507,7 +644,8 @@
     for (const Case& c : {Case{"", false, 0}, Case{"viel", false, 1}, Case{"45", true, 0}}) {
         // A new prompter for each case, so the count starts at zero.
         test::ScriptedPrompter prompter;
-        auto editor = Editor(Jpeg(QStringLiteral("wirbel.jpg"), 300, 200));
+        const QString file = Jpeg(QStringLiteral("wirbel.jpg"), 300, 200);
+        auto editor = Editor(file);
         const QString answer = QString::fromLatin1(c.answer);
         // Queued before Swirl(), which blocks in its input dialog; the timer fires in the dialog's
         // event loop and finds it as the active modal widget.
@@ -523,6 +661,10 @@
         EXPECT_EQ(editor->Document().IsChanged(), c.applied) << c.answer;
         EXPECT_EQ(editor->EffectsApplied(), c.applied) << c.answer;
         EXPECT_EQ(prompter.shown.size(), c.warnings) << c.answer;
+        // The saved picture keeps its size, and it is the file's own unless the swirl was applied.
+        const QImage result = SaveWhole(*editor);
+        EXPECT_EQ(result.size(), QSize(300, 200)) << c.answer;
+        EXPECT_EQ(result == Reference(file), !c.applied) << c.answer;
         if (c.warnings) {
             EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Bitte geben Sie eine gültige Gradanzahl ein."));
         }
